The 3D benchmark's model scene needs 32-bit vertex indices, which OpenGL ES 2.0 offers only as an optional extension. A renderer without that extension refuses the model's draw call, so the window stays empty. The scene is still credited with 307,200 triangles per frame, and its figure means nothing.

The model should draw with what plain OpenGL ES 2.0 guarantees, in the same way on every renderer, so that results stay comparable. The torus must keep its shape, lighting and triangle count. Slightly different model frame rates from the new way of drawing are acceptable.

The model scene is a torus of 640 rings with 240 sides each, which makes 153,600 vertices. rippledTorus stores its indices as GLuint, prepare uploads them at that size, and drawModel passes GL_UNSIGNED_INT to glDrawElements. Desktop OpenGL accepts that everywhere. OpenGL ES 2.0 guarantees only GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT for this argument, and GL_UNSIGNED_INT needs the OES_element_index_uint extension. Bench3D makes its calls through QOpenGLFunctions, which wraps the ES 2.0 set of functions, so an ES 2.0 context is a case the benchmark should handle.

On a renderer without the extension, glDrawElements raises GL_INVALID_ENUM and draws nothing. The uploads themselves are fine, because a buffer is only bytes, so the glGetError check at the end of prepare has nothing to catch. The frame is then probably just a cleared window that finishes very quickly. primitivesPerOperation still derives its figure from m_modelIndexCount, and SteppedBench multiplies the measured rate by it. The result is a very high number of triangles per second for triangles that were never drawn, which is worse than a failure.

The obvious small step is to store the indices as GLushort and leave everything else alone, but that breaks the mesh. The largest index is 153,599, while 16 bits stop at 65,535. Vertex 153,365, which is ring 639 and side 5, would wrap to 22,293, a point on a quite different part of the torus. The model has to be drawn in pieces, each of which reaches few enough vertices.

I could ask for the extension and choose between two paths: 32-bit indices where they exist and pieces elsewhere. For a benchmark that is the wrong trade. Two machines would then do different work under the same test name, and the less common path would hardly ever be exercised. One path that every renderer accepts is simpler and keeps the comparison fair.

Shrinking the torus below 65,536 vertices would also avoid the problem, but it would change the load that the scene exists to measure. Refusing to run without the extension would lose the whole 3D benchmark because of one draw call. I therefore keep the geometry as it is and only change how it is addressed.

The torus divides naturally along its rings. A band of 160 rings of quads needs 161 rings of vertices, because its last quads end on the ring where the next band begins. That is 38,640 vertices, well inside 16 bits. Four such bands cover the 640 rings exactly. Two bands of 320 would need 77,040 vertices each and would not fit, so four is the smallest number of bands that can share one set of indices and divide the rings evenly.

Every band has the same topology, so one index list can serve all four. Indices count from the first vertex of the band, and drawModel moves the start of the position and normal arrays by 38,400 vertices per band through the offset argument of glVertexAttribPointer. ES 2.0 has no base vertex argument for glDrawElements, so moving the attribute pointers is the portable way to do this. For band 2 the offset is 76,800 vertices, or 921,600 bytes, in each buffer.

The joint between the last ring and the first needs care. At present the at lambda wraps the ring with %, so at(640, 5) is vertex 5. A band that counts from its own start cannot jump back to vertex 5 of the whole torus. I store ring 0 once more after ring 639, so the last band finds its closing ring exactly where the other bands find theirs. The repeated ring takes its angle from ring % kRings rather than from a full turn, because the sine of a computed full turn is not exactly zero and the edges could then differ in their last bits. The sides still wrap with %, since every band contains the whole way round the tube.

One quad shows the equivalence. The quad at ring 639, side 5 has its first corner at index 153,365 today, and the corner one ring further on is vertex 5. In the new scheme this quad lies in band 3 at local ring 159. Its first corner is local index 38,165, and with the band's start at 115,200 that is again vertex 153,365. The corner one ring on is local index 38,405, which is stored vertex 153,605, and that has the same position and normal as vertex 5.

The order of the triangles also survives. Bands go in ring order, and inside a band the loops run over rings and then sides as before, with the same six corners per quad. The depth test therefore receives the same triangles in the same sequence, so on a renderer that already draws the model I expect the same picture for the same rotation.

The triangle count needs a matching change. m_modelIndexCount now holds the indices of one band, 230,400 instead of 921,600, because that is the count each glDrawElements call needs. Left alone, primitivesPerOperation would report 76,800 triangles per frame, a quarter of the truth. It has to multiply by the number of bands, which gives 307,200 again. The comment above it must describe the new sum.

Memory shifts a little. The index buffer falls from 3,686,400 bytes to 460,800, because it holds one band at two bytes per index. Each vertex buffer grows by one ring of 240 vertices, or 2,880 bytes. In return there are four draw calls instead of one, and the vertices on the joints between bands may be shaded twice. Against 307,200 triangles I expect this to be small, but the rate can still move a little either way. Any stored reference rates for the model come from the single call, so it still has to be checked whether they need measuring again.

The band size rests on two conditions that a later change to kRings or kSides could quietly break: the bands must divide the rings evenly, and a band's vertices must fit 16-bit indices. Either mistake would give a torn or incomplete torus that still runs and still reports a rate. Both are known at compile time, so I state them as static_asserts beside the constants.

A test should pin down that the model still reports 307,200 triangles per frame, so its primitivesPerSecond is that many times its rate. With keepFrames set, the model's last frame should show ink in the window, which an empty scene would fail. The joints at rings 160, 320, 480 and 0 are the places to inspect for gaps, as a wrong offset or a missing closing ring would show there first. An ES 2.0 context without the extension is the case that matters most, and the same checks should hold there unchanged.

@@ -32,6 +32,16 @@
 // The model: a rippled torus of kRings × kSides quads, two triangles each (307,200 triangles).
 constexpr int kRings = 640;
 constexpr int kSides = 240;
+// The model is drawn in kBands bands of kBandRings rings of quads. OpenGL ES 2.0 guarantees only
+// 16-bit indices, which reach 65,536 vertices, and the torus has 153,600. A band uses
+// kBandRings + 1 rings of vertices, 38,640 in all, since its last quads end on the ring where the
+// next band begins.
+constexpr int kBandRings = 160;
+constexpr int kBands = kRings / kBandRings;
+// The vertices from the start of one band to the start of the next.
+constexpr int kBandStride = kBandRings * kSides;
+static_assert(kRings % kBandRings == 0, "The bands must cover the model's rings exactly.");
+static_assert((kBandRings + 1) * kSides <= 0x10000, "A band's vertices must fit 16-bit indices.");
 
 constexpr char kNoContext[] =
     "No OpenGL context can be made on this display, so the 3D benchmark cannot run.";
@@ -118,18 +128,22 @@
 struct Mesh {
     std::vector<float> positions;
     std::vector<float> normals;
-    std::vector<GLuint> indices;
 };
 
 // A torus whose tube swells and narrows along its ring, so that the lighting has something to show.
+// Ring 0 is stored a second time after the last ring, so that the last band finds its closing ring
+// where the other bands find theirs: right after their own rings.
 Mesh rippledTorus()
 {
     Mesh mesh;
-    mesh.positions.reserve(std::size_t(kRings) * kSides * 3);
-    mesh.normals.reserve(std::size_t(kRings) * kSides * 3);
+    constexpr std::size_t kVertices = std::size_t(kRings + 1) * kSides;
+    mesh.positions.reserve(kVertices * 3);
+    mesh.normals.reserve(kVertices * 3);
     constexpr double kTau = 2 * std::numbers::pi;
-    for (int ring = 0; ring < kRings; ++ring) {
-        const double u = kTau * ring / kRings;
+    for (int ring = 0; ring <= kRings; ++ring) {
+        // With % the repeated ring gets exactly the angle of ring 0, so the surface closes without
+        // a gap.
+        const double u = kTau * (ring % kRings) / kRings;
         // u goes round the ring and v round the tube; the tube's radius varies from 0.23 to 0.33
         // twelve times round the ring.
         const double tube = 0.28 + 0.05 * std::sin(12 * u);
@@ -143,19 +157,28 @@
                                                      float(std::cos(v) * std::sin(u)), float(std::sin(v))});
         }
     }
-    mesh.indices.reserve(std::size_t(kRings) * kSides * 6);
-    // Wrapping with % joins the last ring to the first and the last side to the first, closing the
-    // surface: e.g. at(640, 5) is vertex 5.
-    const auto at = [](int ring, int side) { return GLuint((ring % kRings) * kSides + side % kSides); };
-    for (int ring = 0; ring < kRings; ++ring) {
+    return mesh;
+}
+
+// The triangles of one band, counted from the band's first vertex. All bands share them: drawModel
+// moves the start of the vertex arrays from band to band instead.
+std::vector<GLushort> bandIndices()
+{
+    std::vector<GLushort> indices;
+    indices.reserve(std::size_t(kBandRings) * kSides * 6);
+    // Wrapping the side with % joins the last side to the first, closing the tube: e.g. at(1, 240)
+    // is vertex 240, just as at(1, 0) is. The ring needs no wrapping, since the vertices of ring
+    // kBandRings are stored right after the band's own.
+    const auto at = [](int ring, int side) { return GLushort(ring * kSides + side % kSides); };
+    for (int ring = 0; ring < kBandRings; ++ring) {
         for (int side = 0; side < kSides; ++side) {
             // Two triangles per quad, spanning from ring to ring + 1 and side to side + 1.
-            mesh.indices.insert(mesh.indices.end(),
-                                {at(ring, side), at(ring + 1, side), at(ring + 1, side + 1), at(ring, side),
-                                 at(ring + 1, side + 1), at(ring, side + 1)});
+            indices.insert(indices.end(),
+                           {at(ring, side), at(ring + 1, side), at(ring + 1, side + 1), at(ring, side),
+                            at(ring + 1, side + 1), at(ring, side + 1)});
         }
     }
-    return mesh;
+    return indices;
 }
 
 } // namespace
@@ -284,17 +307,18 @@
     const Mesh mesh = rippledTorus();
     m_modelPositions = buffer(GL_ARRAY_BUFFER, mesh.positions.data(), mesh.positions.size() * sizeof(float));
     m_modelNormals = buffer(GL_ARRAY_BUFFER, mesh.normals.data(), mesh.normals.size() * sizeof(float));
-    m_modelIndices =
-        buffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), mesh.indices.size() * sizeof(GLuint));
-    m_modelIndexCount = GLsizei(mesh.indices.size());
+    const std::vector<GLushort> indices = bandIndices();
+    m_modelIndices = buffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(GLushort));
+    // The count of one band; drawModel draws that many indices kBands times.
+    m_modelIndexCount = GLsizei(indices.size());
     m_frame = 0;
     // An error from any upload, such as running out of memory for the model, stops the run.
     if (glGetError() != GL_NO_ERROR)
         throw std::runtime_error("The OpenGL renderer could not hold the benchmark's scenes.");
 }
 
-// Triangles per drawFrame: 100,000 for Triangles, 16 for Fill, and the index count / 3, i.e.
-// 307,200, for the model.
+// Triangles per drawFrame: 100,000 for Triangles, 16 for Fill, and for the model the number of
+// bands times the index count of one band / 3, i.e. 4 × 76,800 = 307,200.
 double Bench3D::primitivesPerOperation(std::size_t test) const
 {
     switch (test) {
@@ -303,7 +327,7 @@
     case Fill:
         return 2 * kFillLayers;
     default:
-        return double(m_modelIndexCount) / 3;
+        return double(kBands) * double(m_modelIndexCount) / 3;
     }
 }
 
@@ -363,12 +387,18 @@
     glUniform3f(glGetUniformLocation(m_litProgram, "colour"), ink.red, ink.green, ink.blue);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    glBindBuffer(GL_ARRAY_BUFFER, m_modelPositions);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, m_modelNormals);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_modelIndices);
-    glDrawElements(GL_TRIANGLES, m_modelIndexCount, GL_UNSIGNED_INT, nullptr);
+    for (int band = 0; band < kBands; ++band) {
+        // Index 0 becomes the band's first vertex: e.g. band 2 starts at vertex 76,800, which is
+        // byte 921,600 of both the positions and the normals.
+        const std::size_t offset = std::size_t(band) * kBandStride * 3 * sizeof(float);
+        const void* start = reinterpret_cast<const void*>(offset);
+        glBindBuffer(GL_ARRAY_BUFFER, m_modelPositions);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, start);
+        glBindBuffer(GL_ARRAY_BUFFER, m_modelNormals);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, start);
+        glDrawElements(GL_TRIANGLES, m_modelIndexCount, GL_UNSIGNED_SHORT, nullptr);
+    }
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
     glDisable(GL_DEPTH_TEST);
